The login upgrade mishandles system tables that already have some of the wanted columns. An L_Group table is judged by GroupVar1 alone: if GroupVar1 is there, other missing group variables are never added, and if it is missing, all five are added even where some exist. When L_Report or L_Chart lacks just one of its two data-source columns, filling from the stored heads also overwrites the names already held in the other. Login should add exactly the columns that are missing and keep the database and dataset names already stored, filling just the empty ones.

The login pass loads each system table, works out which of the wanted columns are missing, and builds a widened copy when there are any. For most tables it asks `FindField` about each column separately. Two places do not follow that rule, and both go wrong on the same input: a table that has part of what is wanted.

The first place is the branch for `L_Group`. It looks for `GroupVar1` and treats the answer as valid for all five variables. Take an `L_Group` with `GroupVar1` and `GroupVar2`. The present lines find `GroupVar1`, leave `missing` empty and go on to the next table, so `GroupVar3`, `GroupVar4` and `GroupVar5` stay absent at this login and at every later one. With a column by column check, `missing` holds those three and the table is widened.

The opposite case is worse. If `L_Group` has `GroupVar2` but not `GroupVar1`, the present branch sets `missing` to all of `t.Columns`, so a second `GroupVar2` is requested beside the one in the file. The dataset layer probably refuses two fields of the same name, which would end the login pass with an exception, though that still has to be checked. If it does not refuse them, a lookup by name could reach just one of the two. With the new check `missing` is `GroupVar1`, `GroupVar3`, `GroupVar4` and `GroupVar5`, and the question does not arise.

The second place is the end of the loop in `FillFromHeads`. After a head has been read, it writes both the database name and the dataset name into the row without looking at what the row holds. That is right when both columns have just been added and are null. It is wrong when one of them was in the file before. Suppose an `L_Report` has `DBID` but no `DataSet`, a row holds `Sales` in `DBID`, and its head names `Stock` and `Orders`. Today the row ends with `Stock` and `Orders`, so the stored `Sales` is lost. If the head gives an empty database name, `DBID` is even blanked. Under the new lines the row keeps `Sales` and gets `Orders` in `DataSet`.

For the columns I drop the `L_Group` branch and put the comparison in a small helper, `MissingColumns`, which takes the loaded table and the wanted columns. The general branch already had the right loop, so this extends an existing rule to the one table that was exempt. I could keep the branch and test all five names inside it, but that would only repeat the general loop under another condition. The order of the wanted list is preserved, so a table without any group variable still gets the five in the same order as now.

For the names I considered passing the list of added columns to `FillFromHeads` and writing just those. That would protect `Sales` as well, but it would also stop filling rows whose older column is null or empty, and the present code does fill those. Deciding by the value in each row is better. `RowName` already returns an empty string for a null, so the new `FillName` uses it and writes only when the result is empty. A freshly added column is null in every row and is therefore filled as before.

One consequence needs to be accepted knowingly. When the stored database name and the head disagree, the row may combine the stored `DBID` with the dataset name from the head. I prefer that to overwriting, because the upgrade has no ground for deciding that a value somebody stored is wrong, and the fill does not write to the head itself, so the name in it can still be read. Skipping the dataset name on a disagreement would leave a newly added column empty, which helps nobody.

The limit of 40 passed to `gbk::Cut` stays as it is, and its comment moves into `FillName` together with the call. Editing still starts after the head has been read, and the row is posted in the same way. The comment at the head of the source also has to say that an existing column keeps its values and that a partly upgraded table gets the rest. The remark about looking fields up by name now applies to `L_Group` too, since a late `GroupVar1` can stand behind `GroupVar2`.

Callers need no change. The dictionary start calls the login pass with empty head readers, and in that case the data-source columns are left empty by design, so that path only gains the more exact treatment of `L_Group`. The start-up pass in `AddStartupColumns` probably checks its columns one at a time already, so I leave it alone.

Tests should pin down an `L_Group` with the first two variables, one with just `GroupVar2`, and one with none, checking that each name exists once and that old rows keep their values. For `L_Report` and `L_Chart`, a test should start with one data-source column holding a name in one row and null in another, and give both rows a readable head with different names. The first row must keep its name, the second must take it from the head, and the added column must be filled in both.

@@ -1,10 +1,11 @@
 /*
  * Works table by table: a set-aside copy is settled first, the file is loaded, its fields are
  * compared with those wanted, and if some are lacking a widened copy is built in memory, filled
- * and written over the file. The two passes share no state but the files themselves. A column
- * found in the file is not added again, so both can be repeated. A failed load or write ends the
- * pass with an exception; the tables finished before it stay upgraded and the next run takes up
- * the rest.
+ * and written over the file. The two passes share no state but the files themselves. Each column
+ * is looked for by itself: one found in the file is not added again and keeps the values it holds,
+ * so both passes can be repeated, and a table with just some of its columns gets the others. A
+ * failed load or write ends the pass with an exception; the tables finished before it stay
+ * upgraded and the next run takes up the rest.
  */
 #include "data/upgrade.h"
 
@@ -37,6 +38,15 @@
   TMemoryStream s;
   ds.WriteDataPacket(s, false);
   return s.Bytes();
+}
+
+// The wanted columns the table does not have, in the order wanted. Each is looked for by itself,
+// because a table may have any part of them.
+std::vector<TColumn> MissingColumns(const TKXClientDataSet& table, const std::vector<TColumn>& wanted) {
+  std::vector<TColumn> missing;
+  for (const auto& c : wanted)
+    if (!table.FindField(c.Name)) missing.push_back(c);
+  return missing;
 }
 
 // A new table with the old fields and the added columns, holding every old row.
@@ -88,7 +98,16 @@
   return f && !f->IsNull() ? f->AsString() : std::string();
 }
 
-// Fills the data-source columns of every report or chart row from its stored head.
+// Gives a column of the row being edited the name read from the head. A name the row holds already
+// is kept: when just one of the two data-source columns was added, the other came with its values
+// from the file.
+void FillName(TKXClientDataSet& table, const char* column, const std::string& name) {
+  if (!RowName(table, column).empty()) return;
+  // 40 is the size the login pass gives these columns; change both together.
+  table.FieldByName(column)->SetAsString(gbk::Cut(name, 40));
+}
+
+// Fills the empty data-source columns of every report or chart row from its stored head.
 void FillFromHeads(TLSupplyer& s, TKXClientDataSet& table, const char* blobColumn, const char* nameColumn,
                    const char* dbColumn, const char* dataSetColumn, const TStoredHeadReader& read) {
   for (table.First(); !table.Eof(); table.Next()) {
@@ -110,9 +129,8 @@
     // Editing starts after the head has been read, so a reader that throws leaves no row in edit
     // state.
     table.Edit();
-    // 40 is the size the login pass gives these columns; change both together.
-    table.FieldByName(dbColumn)->SetAsString(gbk::Cut(db, 40));
-    table.FieldByName(dataSetColumn)->SetAsString(gbk::Cut(dataSet, 40));
+    FillName(table, dbColumn, db);
+    FillName(table, dataSetColumn, dataSet);
     table.Post();
   }
   table.MergeChangeLog();
@@ -187,16 +205,10 @@
     const std::string fileName = sys + t.Name;
     // Tables other than the two created above must exist; a missing one fails the login here.
     auto old = LoadTable(s, fileName);
-    std::vector<TColumn> missing;
-    if (std::string(t.Name) == "L_Group") {
-      // The five group variables come together, with the first.
-      if (!old->FindField("GroupVar1")) missing = t.Columns;
-    } else {
-      // An L_TAVSCP with just SCPNAME and SCPDONE gets SCPRES, SCPFORM and PROT as fields 2 to 4,
-      // while a newly created one has PROT at 1, so look these fields up by name.
-      for (const auto& c : t.Columns)
-        if (!old->FindField(c.Name)) missing.push_back(c);
-    }
+    // An L_TAVSCP with just SCPNAME and SCPDONE gets SCPRES, SCPFORM and PROT as fields 2 to 4,
+    // while a newly created one has PROT at 1, and an L_Group that had GroupVar2 alone gets
+    // GroupVar1 behind it, so look these fields up by name.
+    const std::vector<TColumn> missing = MissingColumns(*old, t.Columns);
     if (missing.empty()) continue;
     auto table = WithColumns(*old, missing, false);
     // Heads are read only in the run that adds a column. Rows left empty then, for want of a
